Metrics can be activated before the service has a collector. Their counter requests are dropped, and Initialize only stores the collector it is given. The process then never gets the counters switched on, although the metrics count as active and activating them again does nothing. The same happens when one collector replaces another.

When Initialize gets a collector different from the current one, that collector should receive the switch-on requests for the counters that active metrics hold, for all three capture types. For realtime metrics it should also start the periodic and frame rate reports they need. Passing the same collector again should send nothing. Activation and deactivation should send what they send today.

The service keeps two kinds of state about an active metric. One kind is its own tables: the active set, the counter entries and the hold counts per process. The other kind lives at the process, which only knows what the collector has told it. SetMetricActive changes both, but SwitchCounter returns early when connection is null, so without a collector only the tables change.

That would be harmless if something made up for the dropped requests later, but nothing does. Initialize ends with connection = collector and sends nothing. From then on the tables say that a counter is held, while the process has never been asked for it. The metric looks active and gets no readings.

The normal calls cannot repair this either. A repeated activation leaves at the insert into activeMetrics, because the metric is already in the set. Another metric that needs the same counter finds a hold count above zero, so it raises the count without switching. For realtime metrics, StartPeriodicMetrics is sent only when the set has a size of 1, so a second metric activated after the collector arrives does not start the periodic reports either. The only way out is to deactivate the metrics and activate them again.

Take process 100 with two realtime metrics in one context and no collector. A needs counters (3, 7) and (3, 9), and B needs (3, 9). After both activations the hold counts are 1 for (3, 7) and 2 for (3, 9). Under the present lines, Initialize with a real collector sends nothing for process 100. Under the new lines it sends a switch-on for (3, 7), one for (3, 9), and StartPeriodicMetrics(100, true). The shared counter is requested once although its count is 2, which matches what activation sends when a collector is there from the start.

A second example is "FPS", which has no countables and therefore no holds. If it is activated for process 100 without a collector, the present Initialize leaves both the periodic and the frame rate reports off. The new one sends StartPeriodicMetrics(100, true) and then EnableFrameRateReport(100, true). This shows that walking the hold counts alone is not enough: the active set has to be consulted too.

The tables already hold what is needed, so I derive the requests from them. The alternative is to queue each dropped request and play the queue back. A queue would also replay metrics that were switched on and off again before the collector came, it would need storage of its own, and it would not help when a second collector replaces the first. The current state of the tables answers both situations. It also leaves the class declaration alone, since the helpers can be file-local functions over the public TAVOMetricCounterDataMaps.

SetMetricActive currently mixes the table changes with the sending, inside the same loops. I separate them: TakeHolds and GiveBackHolds change the tables and return the counters whose state at the process has to change, and the caller sends those. HeldCounters and ReportsNeeded only read the tables. The rule for which reports a set of realtime metrics needs is then written once, and both the deactivation path and Initialize use it.

The requests of activation and deactivation must not change in this move. The counters are still sent in the order of the metric's countables, and they come before the report requests. On deactivation, a missing active set makes both fields of ReportsNeeded false, so both stop requests go out, periodic first. A remaining set without a frame rate metric stops only the frame rate report. A remaining set with one stops neither. Those are the three outcomes of the present if and else-if. On activation I keep the size test and the test of the metric itself, because a second frame rate metric sends EnableFrameRateReport again today.

Initialize has to take the mutex for this. It reads the tables, and it writes connection, which SetMetricActive reads while it holds the lock. If the store and the replay happen under one lock, an activation on another thread falls either completely before it, and is replayed, or completely after it, and sends its own requests. The collector is already called under this lock by SetMetricActive, so no new lock order appears. The property and frequency reads stay outside the lock.

I compare the new pointer with the stored one before replaying. Passing the same collector twice should not repeat the requests, because its earlier requests went through it already, and I cannot tell from here whether every peer treats a repeated switch-on as harmless. Passing null detaches the service and sends nothing; a collector given after that is different from null and gets the replay.

The previous collector gets no switch-off requests. The collector reports to the service through a delegate pointer, so its owner probably destroys it before the service, and the stored pointer may be stale by the time Initialize replaces it. For the same reason I do not make Shutdown send anything. It empties the tables, so a collector attached after it finds no active metric and receives nothing.

One limit remains. A deactivation without a collector removes the hold, so the tables have no trace of a switch-off that was dropped. If the process still has the counter on from an earlier collector, the replay does not turn it off. Keeping entries with a count of zero would record it, but those counts are copied out through CounterData, and tests read them there, so I leave their meaning alone.

The hold counts sit in an unordered map, so HeldCounters sorts the keys by group and then by countable. The cost is small, and it gives the requests of one process and type a fixed order that a test can compare directly. The order among processes stays unspecified. I iterate over activeMetrics and not over the count tables, because a count table can exist for a process in which nothing is active, while an empty active set is always erased.

A test should activate the metrics without a collector, initialize with one, and check the requests that arrive: one switch-on per held counter for each capture type, and the two report requests for realtime. It should also cover a metric deactivated before the collector comes, which must produce nothing, and a second Initialize with the same collector, which must send nothing more. Deactivating A in the first example afterwards should switch off (3, 7) and leave (3, 9) on, which shows that the replay takes no holds of its own.

@@ -1,5 +1,6 @@
 // The switchboard half of the metric service: which metrics are active per process, the counters they
 // hold switched on at the process, realtime values, and metric values computed from measured counters.
+// Metrics may become active before there is a collector: Initialize sends a new one what they need.
 #include "collector/MetricAPI.h"
 
 #include <algorithm>
@@ -41,165 +42,34 @@
   }
 }
 
-}  // namespace
-
-// The order matters: IsFrameRateMetric skips the first entry and takes the rest as frame rate
-// metrics. The names of those two must also match the texts that OnReportFramerate looks up.
-const MetricAPI::BuiltinMetric MetricAPI::kBuiltins[3] = {
-    {"EGL", "", MetricAPICaptureTypeRealtime, 0},
-    {"FPS", "Frames per Second", MetricAPICaptureTypeRealtime, 1},
-    {"Avg Frame Time", "Time for one frame in seconds", MetricAPICaptureTypeRealtime, 1},
-};
-
-MetricAPI::MetricAPI(const MetricLibrary& library) : lib(library) {
-  kernelData.mode = TAVOModeKERNEL;
-  glData.mode = TAVOModeGL;
-}
-
-MetricAPI::~MetricAPI() {
-  Shutdown();
-  // The entries' countables point into the handles' blocks: the entries go first.
-  ReleaseData(lib, kernelData);
-  ReleaseData(lib, glData);
-}
-
-// The indexes, active sets and name caches hold raw pointers to entries that the lists own, so all
-// of them are emptied under one lock. The id counters are not reset, and the library handles stay
-// open until the destructor releases them.
-void MetricAPI::Shutdown() {
-  std::lock_guard<std::recursive_mutex> lock(mutex);
-  for (auto& list : lists) list.clear();
-  for (auto& index : nameIndex) index.clear();
-  for (auto& index : keyIndex) index.clear();
-  for (auto& maps : counterMaps) maps = TAVOMetricCounterDataMaps{};
-  metricsById.clear();
-  fpsEntries.clear();
-  frameTimeEntries.clear();
-}
-
-void MetricAPI::Initialize(DVXShimConnection* collector) {
-  char value[PROP_VALUE_MAX] = {};
-  // The call returns the length of the value, so an unset and an empty property both give 0 and
-  // select the default.
-  renderer = __system_property_get(kRendererProperty, value) > 0 ? std::string(value) : std::string(kDefaultRenderer);
-  maxGpuFrequency = GPUUtils::GetMaxGPUFreq();
-  connection = collector;
-}
-
-TProfiler::MetricDescription MetricAPI::Describe(const GPUGLMetric* metric) const {
-  TProfiler::MetricDescription d;
-  if (metric == nullptr) return d;
-  d.id = metric->id;
-  d.captureMask = metric->captureMask;
-  d.name = metric->name.c_str();
-  d.description = metric->description.c_str();
-  return d;
-}
-
-// A library metric that happens to be named "FPS" does not count, because it has a record; only
-// built-ins have none.
-bool MetricAPI::IsFrameRateMetric(const GPUGLMetric* m) const {
-  if (m->metric != nullptr) return false;
-  return std::any_of(std::begin(kBuiltins) + 1, std::end(kBuiltins), [m](const BuiltinMetric& b) {
-    return m->name == b.name && m->captureMask == b.captureMask;
-  });
-}
-
-void MetricAPI::SwitchCounter(uint32_t pid, uint32_t type, const CounterKey& k, bool on) {
-  // Without a collector the request is dropped, though SetMetricActive still keeps its counts.
-  if (connection == nullptr) return;
-  switch (type) {
-    case MetricAPICaptureTypeRealtime: connection->EnableRealtimeHWCounterTAVO(pid, k.group, k.countable, on); break;
-    case MetricAPICaptureTypeGpuScope: connection->EnableGpuScopeCounter(pid, k.group, k.countable, on); break;
-    case MetricAPICaptureTypeTraceHW: connection->EnableTraceHWCounterTAVO(pid, k.group, k.countable, on); break;
-    default: break;
-  }
-}
-
-// Takes the lock itself although SetMetricActive and SetCounterVal call it while holding it, so
-// the mutex must stay recursive. It searches with find, so asking creates no table.
-bool MetricAPI::IsMetricMapsInitialized(uint32_t pid, uint64_t key, uint32_t type) {
-  const int slot = Slot(type);
-  if (slot < 0) return false;
-  std::lock_guard<std::recursive_mutex> lock(mutex);
-  const auto& values = counterMaps[slot].counterValues;
-  auto it = values.find(pid);
-  return it != values.end() && it->second.count(key) != 0;
-}
-
-void MetricAPI::InitializeMetricCountableMap(uint32_t pid, uint64_t key, uint32_t type, GPUGLMetric* m) {
-  const int slot = Slot(type);
-  if (slot < 0 || m == nullptr) return;
-  std::lock_guard<std::recursive_mutex> lock(mutex);
-  auto& counters = counterMaps[slot].counterValues[pid][key];
+using DataMaps = MetricAPI::TAVOMetricCounterDataMaps;
+
+// Enters the holds of a metric that has just joined the active set. Returns the counters that had no
+// hold in the process before, in the metric's order: the caller switches them on.
+std::vector<CounterKey> TakeHolds(DataMaps& maps, uint32_t pid, const GPUGLMetric* m) {
+  std::vector<CounterKey> firstHeld;
+  auto& counters = maps.counterValues[pid][m->contextKey];
+  auto& refCounts = maps.counterRefCounts[pid];
   for (const TAVOCountable_struct& c : m->countables) {
-    // An entry that exists already may belong to an active metric: it is left as it is.
-    counters.try_emplace(KeyOf(c), TAVOCountableTimePair{c, 0.0, 0});
-  }
-  // The subscript alone makes an empty count table for a new process; counts that exist are kept.
-  counterMaps[slot].counterRefCounts[pid];
-}
-
-void MetricAPI::InitializeMapsLocked(uint32_t pid, uint64_t key, int slot) {
-  const uint32_t type = static_cast<uint32_t>(slot) + 1;
-  for (const auto& x : lists[slot]) {
-    // Entries of the whole list are used, whatever process they were made for. If none qualifies,
-    // no table is made and IsMetricMapsInitialized stays false, so the next call walks the list
-    // again.
-    if (x->captureMask != 0 && !x->countables.empty()) InitializeMetricCountableMap(pid, key, type, x.get());
-  }
-}
-
-// Under one lock, prepares the tables, changes the active set, and only then switches counters and
-// reports, which depend on the new set. Counter holds are counted per process, not per context, so
-// metrics of two contexts share one switch.
-bool MetricAPI::SetMetricActive(uint32_t pid, uint32_t type, GPUGLMetric* m, bool active) {
-  const int slot = Slot(type);
-  if (pid == kAnyProcess || m == nullptr || slot < 0) return false;
-  std::lock_guard<std::recursive_mutex> lock(mutex);
-  TAVOMetricCounterDataMaps& maps = counterMaps[slot];
-  if (!IsMetricMapsInitialized(pid, m->contextKey, type)) InitializeMapsLocked(pid, m->contextKey, slot);
-
-  if (active) {
-    // Leaving here on a repeated activation keeps it from taking a second hold that a single
-    // deactivation would not give back.
-    if (!maps.activeMetrics[pid].insert(m).second) return false;
-  } else {
-    auto set = maps.activeMetrics.find(pid);
-    if (set == maps.activeMetrics.end() || set->second.erase(m) == 0) return false;
-    // An empty set is removed, so a missing entry means that nothing is active; the end of this
-    // method tests for that. It also invalidates the iterator, which is why the set is looked up
-    // again below.
-    if (set->second.empty()) maps.activeMetrics.erase(set);
-  }
-
+    const CounterKey k = KeyOf(c);
+    MetricAPI::TAVOCountableTimePair& pair = counters[k];
+    pair.countable = c;
+    pair.active = 1;
+    // Only the first hold switches the counter on. If A and B share it, A takes the count from 0
+    // to 1 and switches, and B takes it to 2 silently; removing A leaves 1, and removing B
+    // reaches 0 and switches it off.
+    if (refCounts[k]++ == 0) firstHeld.push_back(k);
+  }
+  return firstHeld;
+}
+
+// Gives back the holds of a metric that has just left the active set. Returns the counters that no
+// active metric of the process needs any more, in the metric's order: the caller switches them off.
+std::vector<CounterKey> GiveBackHolds(DataMaps& maps, uint32_t pid, const GPUGLMetric* m) {
+  std::vector<CounterKey> unheld;
   auto& counters = maps.counterValues[pid][m->contextKey];
-  // Metrics without countables, such as "FPS", get their values through SetMetricVal, which drops
-  // values for a process that has no table here.
-  if (m->countables.empty()) maps.metricValues[pid][m->contextKey];
   auto& refCounts = maps.counterRefCounts[pid];
-  auto activeSet = maps.activeMetrics.find(pid);
-
-  if (active) {
-    for (const TAVOCountable_struct& c : m->countables) {
-      const CounterKey k = KeyOf(c);
-      TAVOCountableTimePair& pair = counters[k];
-      pair.countable = c;
-      pair.active = 1;
-      // Only the first hold switches the counter on. If A and B share it, A takes the count from 0
-      // to 1 and switches, and B takes it to 2 silently; removing A leaves 1, and removing B
-      // reaches 0 and switches it off.
-      if (refCounts[k]++ == 0) SwitchCounter(pid, type, k, true);
-    }
-    if (type == MetricAPICaptureTypeRealtime && connection != nullptr) {
-      // The metric is already in the set, so a size of 1 means it is the first one active for this
-      // process.
-      if (activeSet->second.size() == 1) connection->StartPeriodicMetrics(pid, true);
-      if (IsFrameRateMetric(m)) connection->EnableFrameRateReport(pid, true);
-    }
-    return true;
-  }
-
+  const auto activeSet = maps.activeMetrics.find(pid);
   for (const TAVOCountable_struct& c : m->countables) {
     const CounterKey k = KeyOf(c);
     auto pair = counters.find(k);
@@ -216,19 +86,221 @@
     const bool stillHeld = activeSet != maps.activeMetrics.end() &&
                            std::any_of(activeSet->second.begin(), activeSet->second.end(),
                                        [&k](const GPUGLMetric* other) { return ListsCounter(other, k); });
-    if (released && !stillHeld) SwitchCounter(pid, type, k, false);
-  }
+    if (released && !stillHeld) unheld.push_back(k);
+  }
+  return unheld;
+}
+
+// The counters that the active metrics of a process hold, each once however many metrics share it.
+// Sorted, because the table's own order is unspecified.
+std::vector<CounterKey> HeldCounters(const DataMaps& maps, uint32_t pid) {
+  std::vector<CounterKey> held;
+  auto refCounts = maps.counterRefCounts.find(pid);
+  if (refCounts == maps.counterRefCounts.end()) return held;
+  for (const auto& count : refCounts->second) {
+    if (count.second != 0) held.push_back(count.first);
+  }
+  std::sort(held.begin(), held.end(), [](const CounterKey& a, const CounterKey& b) {
+    return a.group != b.group ? a.group < b.group : a.countable < b.countable;
+  });
+  return held;
+}
+
+// The reports that a process has to send for its active realtime metrics.
+struct RealtimeReports {
+  bool periodic = false;   // needed by any realtime metric
+  bool frameRate = false;  // needed by a frame rate metric
+};
+
+template <typename IsFrameRate>
+RealtimeReports ReportsNeeded(const DataMaps& maps, uint32_t pid, IsFrameRate&& isFrameRate) {
+  RealtimeReports needed;
+  auto activeSet = maps.activeMetrics.find(pid);
+  if (activeSet == maps.activeMetrics.end()) return needed;
+  needed.periodic = !activeSet->second.empty();
+  needed.frameRate = std::any_of(activeSet->second.begin(), activeSet->second.end(), isFrameRate);
+  return needed;
+}
+
+}  // namespace
+
+// The order matters: IsFrameRateMetric skips the first entry and takes the rest as frame rate
+// metrics. The names of those two must also match the texts that OnReportFramerate looks up.
+const MetricAPI::BuiltinMetric MetricAPI::kBuiltins[3] = {
+    {"EGL", "", MetricAPICaptureTypeRealtime, 0},
+    {"FPS", "Frames per Second", MetricAPICaptureTypeRealtime, 1},
+    {"Avg Frame Time", "Time for one frame in seconds", MetricAPICaptureTypeRealtime, 1},
+};
+
+MetricAPI::MetricAPI(const MetricLibrary& library) : lib(library) {
+  kernelData.mode = TAVOModeKERNEL;
+  glData.mode = TAVOModeGL;
+}
+
+MetricAPI::~MetricAPI() {
+  Shutdown();
+  // The entries' countables point into the handles' blocks: the entries go first.
+  ReleaseData(lib, kernelData);
+  ReleaseData(lib, glData);
+}
+
+// The indexes, active sets and name caches hold raw pointers to entries that the lists own, so all
+// of them are emptied under one lock. The id counters are not reset, and the library handles stay
+// open until the destructor releases them. The collector is not called, since it may be gone by now;
+// one that Initialize is given afterwards finds nothing active.
+void MetricAPI::Shutdown() {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  for (auto& list : lists) list.clear();
+  for (auto& index : nameIndex) index.clear();
+  for (auto& index : keyIndex) index.clear();
+  for (auto& maps : counterMaps) maps = TAVOMetricCounterDataMaps{};
+  metricsById.clear();
+  fpsEntries.clear();
+  frameTimeEntries.clear();
+}
+
+void MetricAPI::Initialize(DVXShimConnection* collector) {
+  char value[PROP_VALUE_MAX] = {};
+  // The call returns the length of the value, so an unset and an empty property both give 0 and
+  // select the default.
+  renderer = __system_property_get(kRendererProperty, value) > 0 ? std::string(value) : std::string(kDefaultRenderer);
+  maxGpuFrequency = GPUUtils::GetMaxGPUFreq();
+
+  // The store and the requests share one lock, so an activation on another thread is either sent
+  // here or sends its own requests to the new collector.
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  const bool changed = collector != connection;
+  // The previous collector is not told to switch anything off: it may no longer exist.
+  connection = collector;
+  if (connection == nullptr || !changed) return;
+  for (uint32_t type : {MetricAPICaptureTypeRealtime, MetricAPICaptureTypeGpuScope, MetricAPICaptureTypeTraceHW}) {
+    const TAVOMetricCounterDataMaps& maps = counterMaps[Slot(type)];
+    for (const auto& process : maps.activeMetrics) {
+      const uint32_t pid = process.first;
+      for (const CounterKey& k : HeldCounters(maps, pid)) SwitchCounter(pid, type, k, true);
+      if (type != MetricAPICaptureTypeRealtime) continue;
+      const RealtimeReports needed =
+          ReportsNeeded(maps, pid, [this](const GPUGLMetric* m) { return IsFrameRateMetric(m); });
+      if (needed.periodic) connection->StartPeriodicMetrics(pid, true);
+      if (needed.frameRate) connection->EnableFrameRateReport(pid, true);
+    }
+  }
+}
+
+TProfiler::MetricDescription MetricAPI::Describe(const GPUGLMetric* metric) const {
+  TProfiler::MetricDescription d;
+  if (metric == nullptr) return d;
+  d.id = metric->id;
+  d.captureMask = metric->captureMask;
+  d.name = metric->name.c_str();
+  d.description = metric->description.c_str();
+  return d;
+}
+
+// A library metric that happens to be named "FPS" does not count, because it has a record; only
+// built-ins have none.
+bool MetricAPI::IsFrameRateMetric(const GPUGLMetric* m) const {
+  if (m->metric != nullptr) return false;
+  return std::any_of(std::begin(kBuiltins) + 1, std::end(kBuiltins), [m](const BuiltinMetric& b) {
+    return m->name == b.name && m->captureMask == b.captureMask;
+  });
+}
+
+void MetricAPI::SwitchCounter(uint32_t pid, uint32_t type, const CounterKey& k, bool on) {
+  // Without a collector the request is dropped, though SetMetricActive still keeps its counts. From
+  // them Initialize switches the held counters on at a collector that comes later.
+  if (connection == nullptr) return;
+  switch (type) {
+    case MetricAPICaptureTypeRealtime: connection->EnableRealtimeHWCounterTAVO(pid, k.group, k.countable, on); break;
+    case MetricAPICaptureTypeGpuScope: connection->EnableGpuScopeCounter(pid, k.group, k.countable, on); break;
+    case MetricAPICaptureTypeTraceHW: connection->EnableTraceHWCounterTAVO(pid, k.group, k.countable, on); break;
+    default: break;
+  }
+}
+
+// Takes the lock itself although SetMetricActive and SetCounterVal call it while holding it, so
+// the mutex must stay recursive. It searches with find, so asking creates no table.
+bool MetricAPI::IsMetricMapsInitialized(uint32_t pid, uint64_t key, uint32_t type) {
+  const int slot = Slot(type);
+  if (slot < 0) return false;
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  const auto& values = counterMaps[slot].counterValues;
+  auto it = values.find(pid);
+  return it != values.end() && it->second.count(key) != 0;
+}
+
+void MetricAPI::InitializeMetricCountableMap(uint32_t pid, uint64_t key, uint32_t type, GPUGLMetric* m) {
+  const int slot = Slot(type);
+  if (slot < 0 || m == nullptr) return;
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  auto& counters = counterMaps[slot].counterValues[pid][key];
+  for (const TAVOCountable_struct& c : m->countables) {
+    // An entry that exists already may belong to an active metric: it is left as it is.
+    counters.try_emplace(KeyOf(c), TAVOCountableTimePair{c, 0.0, 0});
+  }
+  // The subscript alone makes an empty count table for a new process; counts that exist are kept.
+  counterMaps[slot].counterRefCounts[pid];
+}
+
+void MetricAPI::InitializeMapsLocked(uint32_t pid, uint64_t key, int slot) {
+  const uint32_t type = static_cast<uint32_t>(slot) + 1;
+  for (const auto& x : lists[slot]) {
+    // Entries of the whole list are used, whatever process they were made for. If none qualifies,
+    // no table is made and IsMetricMapsInitialized stays false, so the next call walks the list
+    // again.
+    if (x->captureMask != 0 && !x->countables.empty()) InitializeMetricCountableMap(pid, key, type, x.get());
+  }
+}
+
+// Under one lock, prepares the tables, changes the active set, and only then switches counters and
+// reports, which depend on the new set. Counter holds are counted per process, not per context, so
+// metrics of two contexts share one switch. The tables change in the same way without a collector:
+// Initialize relies on them to tell a later one what is active.
+bool MetricAPI::SetMetricActive(uint32_t pid, uint32_t type, GPUGLMetric* m, bool active) {
+  const int slot = Slot(type);
+  if (pid == kAnyProcess || m == nullptr || slot < 0) return false;
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  TAVOMetricCounterDataMaps& maps = counterMaps[slot];
+  if (!IsMetricMapsInitialized(pid, m->contextKey, type)) InitializeMapsLocked(pid, m->contextKey, slot);
+
+  if (active) {
+    // Leaving here on a repeated activation keeps it from taking a second hold that a single
+    // deactivation would not give back. A repeat has nothing to send either: a collector that came
+    // after the first activation got the requests from Initialize.
+    if (!maps.activeMetrics[pid].insert(m).second) return false;
+  } else {
+    auto set = maps.activeMetrics.find(pid);
+    if (set == maps.activeMetrics.end() || set->second.erase(m) == 0) return false;
+    // An empty set is removed, so a missing entry means that nothing is active; GiveBackHolds and
+    // ReportsNeeded test for that. It also invalidates the iterator, which is why they look the set
+    // up again.
+    if (set->second.empty()) maps.activeMetrics.erase(set);
+  }
+
+  // Metrics without countables, such as "FPS", get their values through SetMetricVal, which drops
+  // values for a process that has no table here.
+  if (m->countables.empty()) maps.metricValues[pid][m->contextKey];
+
+  if (active) {
+    for (const CounterKey& k : TakeHolds(maps, pid, m)) SwitchCounter(pid, type, k, true);
+    if (type == MetricAPICaptureTypeRealtime && connection != nullptr) {
+      // The metric is already in the set, so a size of 1 means it is the first one active for this
+      // process.
+      if (maps.activeMetrics[pid].size() == 1) connection->StartPeriodicMetrics(pid, true);
+      if (IsFrameRateMetric(m)) connection->EnableFrameRateReport(pid, true);
+    }
+    return true;
+  }
+
+  for (const CounterKey& k : GiveBackHolds(maps, pid, m)) SwitchCounter(pid, type, k, false);
   if (type == MetricAPICaptureTypeRealtime && connection != nullptr) {
     // The periodic reports stop with the last realtime metric, the frame rate report with the last
     // frame rate metric. Removing "FPS" while "Avg Frame Time" is active therefore changes
     // neither.
-    if (activeSet == maps.activeMetrics.end()) {
-      connection->StartPeriodicMetrics(pid, false);
-      connection->EnableFrameRateReport(pid, false);
-    } else if (std::none_of(activeSet->second.begin(), activeSet->second.end(),
-                            [this](const GPUGLMetric* other) { return IsFrameRateMetric(other); })) {
-      connection->EnableFrameRateReport(pid, false);
-    }
+    const RealtimeReports needed =
+        ReportsNeeded(maps, pid, [this](const GPUGLMetric* other) { return IsFrameRateMetric(other); });
+    if (!needed.periodic) connection->StartPeriodicMetrics(pid, false);
+    if (!needed.frameRate) connection->EnableFrameRateReport(pid, false);
   }
   return true;
 }
